The border shapes tests print the largest errors they meet, and the accuracy figures in include/zorvane/g01.h come from that output. A printed figure does not say which table row produced it, how many rows it covers, or how close a deviate came to its allowance, so checking or refreshing a figure means searching the table by hand. Each printed figure should name its table line and row count, and the deviate tests should also show the worst error relative to its allowance. The beta tail check must also fail when just one tail is NaN, which it currently lets through.

The three tests here do two jobs. They hold the beta and gamma routines to error limits, and they print the largest errors met, which the comment at the top names as the source of the figures in include/zorvane/g01.h. The second job is done thinly. The running maximum is a bare double, so by the time printf runs, the row that produced it is forgotten.

That matters when someone revisits the header. It quotes 3.3e-13 below 1000 and 5.5e-13 from 1000 on for the border table, and a maintainer who changes the prefactor will want to know which x, a and b give those values. The expectations name r.line only when they fail. A passing run prints four tail figures and one row total, with nothing to lead back to the table. The total also hides how the rows divide among the four groups, so a group that no row reaches prints 0, which looks like a perfect result.

While looking at how the tail figure is formed, I also see a hole in the check itself. The test takes std::fmax of the relative errors of p and q and compares that with 1e-12. std::fmax returns the other argument when one is a NaN. If p comes back NaN and q is off by 2e-14, err is 2e-14, the expectation passes, and 2e-14 goes into the printed figure. The later call to zor::test::worst is meant to turn a NaN into +Inf, but the NaN is already gone by then. A g01eec result with only one bad tail is probably unlikely, yet a test of both tails should not depend on that.

For the bookkeeping I want a small record in the anonymous namespace that holds the largest error, its line and the number of rows. Its add function calls zor::test::worst on the old value and the new error, so NaN handling stays in the one place that defines it. The line moves when the maximum grows, or when the group receives its first row. Without that second condition, a group whose errors are all exactly zero would report line 0, which is no row at all. With it, line 0 remains only in an empty group, and the print function says "no rows" there instead of giving a number.

Ties and infinities need a decision. The comparison is strict, so the first of several equal worst rows is kept. Once a NaN has made the maximum +Inf, no later row can exceed it, so the line stays on the first offending row, which is the one I would look at first. The add function takes the TableRow itself and converts its line to long in one place, because printf needs a definite type and I would rather not repeat the cast at each call.

For the tails I compare each error with 1e-12 separately. In the example above, the p expectation then fails and names the line, the value, the wanted value and the code, while the q expectation passes. The figure for the row is zor::test::worst of the two errors, so it becomes +Inf at that line instead of 2e-14. For ordinary numbers the two comparisons accept exactly what the single one accepted, since both errors are at most 1e-12 precisely when the larger one is. I could have replaced std::fmax with zor::test::worst and kept a single expectation, but then a failure would not say which tail is wrong.

I keep the four tail groups as they are, split by whether the larger parameter reaches 1000 and by whether g01eec reports ZE_RES_NOT_ACC. The header describes its figures in those terms, so splitting them further by tail would only mean recombining them before they could be copied. One row therefore adds one entry to one group, and the four row counts sum to the total that is printed first.

The deviate tests have a different weakness. Their limit is allowance(), which grows with |ln x|, so the largest error and the tightest row need not coincide. With x02ajc() at about 1.11e-16 and a tolerance of ten times that, a wanted deviate of 1e-250 is allowed about 2.57e-13, while one of 0.5 is allowed about 1.86e-15. An error of 5e-14 in the first case uses about 0.19 of its allowance, whereas an error of 1.5e-15 in the second uses about 0.80. The present output shows 5e-14 and says nothing of the row that is nearly out of room.

So beside the largest error I record the error divided by its own allowance, using the same record and print function. The divisor is always positive, because the tolerance passed in is positive and the other term is at least 4 eps. The limit is computed once per result and used for both the expectation and the quotient, so the two cannot drift apart. Beta deviates that come back with ZE_RES_NOT_ACC are held to the flat 1e-12, where the error alone already tells the whole story, so they get no quotient.

The gamma test runs every row at scale 1 and scale 1/4. Adding both to one record would make its row count twice the number of rows, and the line alone would not identify the call. I therefore keep one pair of records per scale, and the accuracy expectation also states the scale when it fails. The two scales probably give nearly the same figures, since 1/4 is a power of two, and a difference between them would itself be worth seeing.

The existing limits remain the acceptance criteria: 1e-12 for the tails and for the short deviates, and allowance() for the others. I do not turn the quotient into a tighter assertion, because the code gives no basis for one. The minimum row counts of 2000, 100 and 30 stay too, so an emptied table still fails. The one stricter point is the NaN in a single tail, and the header's statement that p and q are each within 1e-12 over this table already requires it.

What the tests should pin down is that neither tail can hide behind the other, and the separate expectations do that. The reporting is there to be read, so I leave it without assertions. The printed layout changes from one line per test to a heading with an indented line per group, which anyone reading the output by eye will notice. The comment at the top has to say that line and row count now accompany each error.

@@ -2,8 +2,9 @@
 // g01eec changes the form of its prefactor beside a small one, and the beta
 // and gamma deviates of tiny shapes at tol = 0, against
 // tests/data/g01_border_ref.txt (mpmath, made by g01_border_ref.py). The
-// largest errors met are printed; the figures in include/zorvane/g01.h come
-// from them.
+// largest errors met are printed, each with the table line it was met on and
+// the number of rows it is taken over; the figures in include/zorvane/g01.h
+// come from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,31 @@
 // itself left x off by P's relative error over a: 10 eps / a at best.
 double allowance(double tol_used, double x) { return tol_used + 4.0 * x02ajc() * (1.0 + std::fabs(std::log(x))); }
 
+// The largest error over a group of rows, the table line it was met on and
+// the size of the group, so that a printed figure leads back to its row. A
+// NaN counts as +Inf (support/worst.h); of several rows that share the
+// largest error the first is kept.
+struct WorstRow {
+    double err = 0.0;
+    long line = 0;
+    int rows = 0;
+
+    void add(double e, const TableRow &r) {
+        const double w = zor::test::worst(err, e);
+        if (rows == 0 || w > err) line = static_cast<long>(r.line);
+        err = w;
+        ++rows;
+    }
+};
+
+void print_worst(const char *group, const WorstRow &w) {
+    if (w.rows == 0) {
+        std::printf("  %s: no rows\n", group);
+        return;
+    }
+    std::printf("  %s: %.3g at line %ld, over %d rows\n", group, w.err, w.line, w.rows);
+}
+
 }  // namespace
 
 TEST(BorderShapes, BetaTailsOnBothSidesOfTheLargeParameterBorder) {
@@ -42,7 +68,7 @@
     // side, where Soper's series ran on a point within 2^-10 of 1.
     const auto rows = zor::test::read_reference_table(kTable);
     int count = 0;
-    double worst[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // [larger >= 1000][ZE_RES_NOT_ACC]
+    WorstRow worst[2][2];  // [larger >= 1000][ZE_RES_NOT_ACC]
     for (const TableRow &r : rows) {
         if (r.text(0) != "tail") continue;
         ++count;
@@ -51,14 +77,19 @@
         ZorError fail{};
         g01eec(x, a, b, 0.0, &p, &q, &pdf, &fail);
         ASSERT_TRUE(fail.code == ZE_NOERROR || fail.code == ZE_RES_NOT_ACC) << "line " << r.line;
-        const double err = std::fmax(rel_err(p, r.real(4)), rel_err(q, r.real(5)));
-        EXPECT_LE(err, 1e-12) << "line " << r.line << ": p " << p << " q " << q << " code " << fail.code;
-        double &w = worst[std::fmax(a, b) >= 1000.0 ? 1 : 0][fail.code == ZE_RES_NOT_ACC ? 1 : 0];
-        w = zor::test::worst(w, err);
+        // Each tail by itself: std::fmax of the two errors would drop a NaN.
+        const double err_p = rel_err(p, r.real(4)), err_q = rel_err(q, r.real(5));
+        EXPECT_LE(err_p, 1e-12) << "line " << r.line << ": p " << p << " want " << r.real(4) << " code " << fail.code;
+        EXPECT_LE(err_q, 1e-12) << "line " << r.line << ": q " << q << " want " << r.real(5) << " code " << fail.code;
+        WorstRow &w = worst[std::fmax(a, b) >= 1000.0 ? 1 : 0][fail.code == ZE_RES_NOT_ACC ? 1 : 0];
+        w.add(zor::test::worst(err_p, err_q), r);
     }
     EXPECT_GT(count, 2000);
-    std::printf("tails %d rows: larger below 1000 %.3g with success, %.3g short of tol; from 1000 %.3g, %.3g\n",
-                count, worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+    std::printf("tails %d rows, the larger error of p and q:\n", count);
+    print_worst("larger parameter below 1000, with success", worst[0][0]);
+    print_worst("larger parameter below 1000, short of tol", worst[0][1]);
+    print_worst("larger parameter from 1000, with success", worst[1][0]);
+    print_worst("larger parameter from 1000, short of tol", worst[1][1]);
 }
 
 TEST(BorderShapes, BetaDeviatesOfSmallShapes) {
@@ -72,7 +103,7 @@
     const double eps = x02ajc();
     const auto rows = zor::test::read_reference_table(kTable);
     int count = 0;
-    double worst = 0.0, worst_short = 0.0;
+    WorstRow worst, worst_share, worst_short;  // worst_share: error over allowance()
     for (const TableRow &r : rows) {
         if (r.text(0) != "beta") continue;
         ++count;
@@ -84,16 +115,21 @@
             EXPECT_EQ(fail.code, ZE_NOERROR) << "line " << r.line;
         }
         if (fail.code == ZE_NOERROR) {
-            EXPECT_LE(err, allowance(10.0 * eps, want)) << "line " << r.line << ": got " << x << " want " << want;
-            worst = zor::test::worst(worst, err);
+            const double limit = allowance(10.0 * eps, want);
+            EXPECT_LE(err, limit) << "line " << r.line << ": got " << x << " want " << want;
+            worst.add(err, r);
+            worst_share.add(err / limit, r);
         } else {
             EXPECT_EQ(fail.code, ZE_RES_NOT_ACC) << "line " << r.line;
             EXPECT_LE(err, 1e-12) << "line " << r.line << ": got " << x << " want " << want;
-            worst_short = zor::test::worst(worst_short, err);
+            worst_short.add(err, r);
         }
     }
     EXPECT_GT(count, 100);
-    std::printf("beta deviates %d rows: %.3g with success, %.3g short of tol\n", count, worst, worst_short);
+    std::printf("beta deviates %d rows:\n", count);
+    print_worst("with success", worst);
+    print_worst("with success, error over its allowance", worst_share);
+    print_worst("short of tol", worst_short);
 }
 
 TEST(BorderShapes, GammaDeviatesOfTinyShapes) {
@@ -105,7 +141,7 @@
     const double eps = x02ajc();
     const auto rows = zor::test::read_reference_table(kTable);
     int count = 0;
-    double worst = 0.0;
+    WorstRow worst[2], worst_share[2];  // [scale 1/4]; worst_share: error over allowance()
     for (const TableRow &r : rows) {
         if (r.text(0) != "gamma") continue;
         ++count;
@@ -115,10 +151,17 @@
             const double x = g01ffc(p, a, scale, 0.0, &fail) / scale;
             EXPECT_EQ(fail.code, ZE_NOERROR) << "line " << r.line;
             const double err = rel_err(x, want);
-            EXPECT_LE(err, allowance(50.0 * eps, want)) << "line " << r.line << ": got " << x << " want " << want;
-            worst = zor::test::worst(worst, err);
+            const double limit = allowance(50.0 * eps, want);
+            EXPECT_LE(err, limit) << "line " << r.line << " scale " << scale << ": got " << x << " want " << want;
+            const int quarter = scale == 1.0 ? 0 : 1;
+            worst[quarter].add(err, r);
+            worst_share[quarter].add(err / limit, r);
         }
     }
     EXPECT_GT(count, 30);
-    std::printf("gamma deviates %d rows: %.3g\n", count, worst);
+    std::printf("gamma deviates %d rows:\n", count);
+    print_worst("scale 1", worst[0]);
+    print_worst("scale 1, error over its allowance", worst_share[0]);
+    print_worst("scale 1/4", worst[1]);
+    print_worst("scale 1/4, error over its allowance", worst_share[1]);
 }
